Loading a long numbered list that is not laid out exactly as SaveNumbered writes it does more work per entry than it needs. The layout test walks up to the first misplaced child before it gives up, the count check does a hash lookup for every usable entry even when the entries ascend, and building a numbered name can grow its string after the prefix is copied. Make these steps cheaper for large project files. Which lists are accepted, the number of entries found missing, the error texts and the generated names must stay as they are.

The code here is correct, so this is purely about the cost of long lists that miss the fast path. LoadNumbered first calls EntriesInOrder. When that returns false, it builds a TXmlChildIndex, calls CheckEntryCount, and then builds a name and does a lookup for each index. Every one of those steps is linear in the list, so small savings per entry add up in a large project file. I want to remove the work whose answer is already known, without touching any result.

EntriesInOrder compares child i + 1 with index i from the front. Take a count of 1000 with one foreign child standing between Module899 and Module900. The present loop accepts 900 names and refuses on the 901st, and all of that work is thrown away because the slow path starts over. The foreign child has also shifted every later entry by one, so the child at position 1000 is Module998 and not Module999. Looking at the last position first refuses the same list after one name.

That early look is safe because it is one of the conditions the loop requires anyway, so testing it sooner cannot change the answer. The size test above it already guarantees that position count exists. With a count of 0 there is no last entry, so the early look has to be skipped and the function still returns true after the "Count" test. For a correct list the number of names examined stays at count, since the loop then stops one short. A list whose last entry is right but whose inner entries are swapped costs at most one extra name.

In CheckEntryCount, each child whose number is in range goes through index.Find, only to learn whether it is the first child of its name. For a count of 5 with Module0, Module2 and Module4 present, that is three hash lookups to arrive at present = 3 and missing = 2. Yet when a number is greater than every number accepted so far, no earlier child can have had it. Since each index has a single accepted spelling, no earlier child can have had that name either. Keeping the highest accepted index therefore answers the question with one comparison, and the same list gives present = 3 with no lookup at all.

Children that do not ascend still need the lookup. With a count of 3 and the children Module0, Module2, Module1, Module1, the present loop does four lookups and counts 3, because the second Module1 is not the child the index holds. In the new form Module0 and Module2 count by comparison, and the first Module1 is looked up and counted. At that point all 3 indexes are filled, so the walk can stop before the duplicate. Stopping is sound because distinct indexes below count can never number more than count.

I considered a bitmap of seen indexes, which would make the lookup unnecessary altogether. However, count comes straight from the file and may be far larger than the number of children, so the bitmap would need its own bound and a fallback beyond it. The highest-index comparison needs no memory, and its worst case, a descending list, does no more lookups than today. It does rely on the index being built from the same element, which the present comparison of child pointers relies on too, and LoadNumbered passes exactly that.

I would move the counting into its own helper in the anonymous namespace, so that CheckEntryCount is left with the decision about the shortfall. The helper can return an int32, because the result never exceeds count, and then the cast in the first Fail call is no longer needed. The subtraction stays in int64, and both messages receive the same values as before. A count of zero or below gives no entries, which is what the range test gives now.

NumberedName copies the prefix into a string and then appends the digits. With a long prefix the first copy is likely to allocate just enough for the prefix, and the append then has to allocate again. Producing the digits first and reserving the full length leaves at most one allocation for the name itself. I keep IntToText rather than formatting the number here, so the text of every index, negative ones included, still comes from the same place.

The index constructor has a smaller case of the same kind. For a repeated name, emplace is allowed to build a map node before it finds the key already there and discards it. try_emplace keeps the same rule that the first child wins, but it does not construct the element when the key exists. The signature and the stored types stay the same, so the class declaration is unaffected.

Tests should pin results and not speed. For EntriesInOrder I would cover a foreign child in the middle, a swapped pair before a correct last entry, a count of 0 and a count of 1. For CheckEntryCount the useful cases are ascending entries with gaps, a duplicate directly after its first child, a late entry placed after higher ones, and an entry numbered at or above count. Each of these should charge the same number of missing entries to the TMissingEntries budget as it does today.

@@ -1,8 +1,9 @@
 /*
  * Helps read and write lists of numbered XML children ("Module0", "Module1", ...). TXmlChildIndex
  * maps each name to its first child for lookup. EntriesInOrder detects the layout SaveNumbered
- * writes, where no index is needed. CheckEntryCount counts the distinct usable entries and charges
- * the shortfall to the shared TMissingEntries budget before loading.
+ * writes, where no index is needed; it tests the last entry first, so that most other layouts are
+ * refused at once. CheckEntryCount counts the distinct usable entries, looking up only those that
+ * do not ascend, and charges the shortfall to the shared TMissingEntries budget before loading.
  */
 #include "model/unXmlChildIndex.h"
 
@@ -14,9 +15,9 @@
   First.reserve(static_cast<std::size_t>(children.GetCount()));
   for (std::int32_t i = 0; i < children.GetCount(); ++i) {
     TKvenXmlNode1* child = children.GetNode(i);
-    // emplace leaves an existing key in place, so the first child of a name wins over later
-    // duplicates.
-    First.emplace(child->GetName(), child);
+    // try_emplace leaves an existing key in place, so the first child of a name wins over later
+    // duplicates, and constructs no map element for a duplicate.
+    First.try_emplace(child->GetName(), child);
   }
 }
 
@@ -26,8 +27,12 @@
 }
 
 std::u16string NumberedName(std::u16string_view prefix, std::int32_t index) {
-  std::u16string name(prefix);
-  name += IntToText(index);
+  const std::u16string digits = IntToText(index);
+  std::u16string name;
+  // The whole length at once: a long prefix would otherwise be allocated twice.
+  name.reserve(prefix.size() + digits.size());
+  name += prefix;
+  name += digits;
   return name;
 }
 
@@ -52,6 +57,36 @@
   return n;
 }
 
+// Whether the entry prefix + i stands where SaveNumbered puts it: at i + 1, after "Count".
+bool IsEntryInPlace(const TKvenXmlCollection& children, std::u16string_view prefix,
+                    std::int32_t i) {
+  return NumberOf(children.GetNode(i + 1)->GetName(), prefix) == i;
+}
+
+// The number of distinct indexes below count that have an entry among the children. The index
+// must be that of the same children.
+std::int32_t CountPresent(const TKvenXmlCollection& children, const TXmlChildIndex& index,
+                          std::u16string_view prefix, std::int32_t count) {
+  std::int32_t present = 0;
+  std::int64_t highest = -1;
+  // Once every index has its entry, the remaining children cannot add one.
+  for (std::int32_t i = 0; i < children.GetCount() && present < count; ++i) {
+    const TKvenXmlNode1* child = children.GetNode(i);
+    const std::int64_t n = NumberOf(child->GetName(), prefix);
+    if (n < 0 || n >= count)
+      continue;
+    if (n > highest) {
+      // NumberOf accepts one spelling per index, so no earlier child can have this name.
+      highest = n;
+      ++present;
+    } else if (index.Find(child->GetName()) == child) {
+      // A second child of one name is never read, so it fills no entry.
+      ++present;
+    }
+  }
+  return present;
+}
+
 } // namespace
 
 bool EntriesInOrder(const TKvenXmlNode1& element, std::u16string_view prefix, std::int32_t count) {
@@ -60,31 +95,26 @@
   // indexed. Count + 1 children are needed because "Count" comes first.
   if (count < 0 || children.GetCount() - 1 < count || children.GetNode(0)->GetName() != u"Count")
     return false;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (NumberOf(children.GetNode(i + 1)->GetName(), prefix) != i)
+  // A foreign child among the entries shifts the last one, so testing that one first refuses such
+  // a list without walking up to the foreign child.
+  if (count > 0 && !IsEntryInPlace(children, prefix, count - 1))
+    return false;
+  for (std::int32_t i = 0; i < count - 1; ++i)
+    if (!IsEntryInPlace(children, prefix, i))
       return false;
   return true;
 }
 
 bool CheckEntryCount(const TKvenXmlNode1& element, const TXmlChildIndex& index,
                      const char* className, std::u16string_view prefix, std::int32_t count) {
-  std::int64_t present = 0;
-  const TKvenXmlCollection& children = element.GetChildNodes();
-  for (std::int32_t i = 0; i < children.GetCount(); ++i) {
-    const TKvenXmlNode1* child = children.GetNode(i);
-    const std::int64_t n = NumberOf(child->GetName(), prefix);
-    // A second child of one name is never read, so it fills no entry.
-    if (n >= 0 && n < count && index.Find(child->GetName()) == child)
-      ++present;
-  }
+  const std::int32_t present = CountPresent(element.GetChildNodes(), index, prefix, count);
   // For example, count 5 with Module0, Module2 and Module4 present leaves 2 missing, and those 2
   // are charged to the budget.
   const std::int64_t missing = std::int64_t{count} - present;
   if (missing > MaxMissingEntries) {
     element.Fail(
         "Число элементов \"Count\"=%d намного больше числа имеющихся элементов (%d) <%s.%s>",
-        {count, static_cast<std::int32_t>(present), std::string(className),
-         std::string("LoadFromXml")});
+        {count, present, std::string(className), std::string("LoadFromXml")});
     return false;
   }
   if (!TMissingEntries::Take(missing)) {
